The candidate lists that NearestEntry builds for its cells are longer than they need to be. A palette padded with one repeated colour puts each repeat into the lists of cells near that colour, though only the first can be the answer. The distance bound also admits entries that lose to the entry setting that bound at every colour of the cell. Each such candidate can cost a distance calculation per pixel. Please keep both kinds out of the lists. The index returned for any colour must stay the same, including the lowest index on ties.

Select decides which palette entries a box of the colour cube has to consider. It computes the least and the farthest weighted distance from each entry to the box, takes the smallest farthest distance as bound, and keeps every entry whose least distance is within it. That is safe, because an entry outside the bound cannot win. It is also loose: the least distance of one entry and the farthest distance of another are usually reached at different colours of the box, so passing the test does not mean that an entry beats the other one anywhere.

Repeated colours are a second source of waste. The constructor pushes every entry of the table into entries_, whatever came before it. Take a palette of 16 colours padded to 256 entries with black. In the coarse box that starts at 0 in each channel, every black entry has a least distance of 0, so all 240 padding entries pass. The lookup stops only at a candidate whose least distance exceeds the best distance found, so it computes a distance for every one of them, and the lowest index wins anyway.

For the repeats, the constructor is the right place. Two entries with equal red, green and blue are equally far from any colour, and ties go to the lower index, so only the first can ever be returned. I skip an entry when entries_ already holds its colour, and I keep the original table index i in those that stay, so the returned numbers still refer to the caller's palette. rgbReserved is not part of the comparison because it is not part of the distance either. The first entry can never be a repeat, so entries_ still holds at least one.

For the loose bound, I compare each entry directly with the one that sets bound, which I call the rival. In one channel, the squared distance of an entry minus that of the rival is linear in the level, because the square of the level cancels out. Its minimum over the box therefore lies at one end: the high end if the entry's value is greater than the rival's, otherwise the low end. The channels vary independently within the box, so the weighted sum of the three minima is the exact minimum lead over the whole box. If it is positive, the entry is farther than the rival everywhere and can go.

Take the box that starts at 96 in each channel with size 32, with entry 0 at (112, 112, 112) and entry 1 at (150, 112, 112). Entry 0 has a farthest distance of 9 times 256, which is 2304, and that becomes bound. Entry 1 has a least distance of 3 times 23 squared, which is 1587, so today it is kept. Under the new test its red lead at level 127 is 38 times 8, or 304, which gives 912 after weighting, and the other channels add 0. It is dropped. With red at 140 instead, the weighted lead is -168, so the entry stays, and rightly so: at red 127 it is nearer than entry 0.

A lead of exactly zero needs care. With red at 142, entry 1 ties with entry 0 at red 127 and loses elsewhere, so it can go only because its index is higher. If the indices were the other way round, it would win that tie and has to stay. The condition therefore drops an entry on zero only when its index is above the rival's. Compared with itself, the rival has a lead of zero and an equal index, so it always stays and no run is empty.

The new test also covers the old one. If an entry's least distance exceeds the rival's farthest distance, its lead is positive, so the comparison with bound is no longer needed for filtering. bound itself remains, because it picks the rival, and least_ is still needed for the sort and for the early stop. Building a fine list from a coarse one remains sound too: an entry beaten throughout the coarse box is beaten in each smaller box inside it.

I considered comparing every pair of survivors, which would remove still more candidates. That makes the work of filtering a run quadratic in the number of survivors, while one rival keeps it linear and already gives a test at least as strong as the present bound. Removing repeats inside Select would repeat the same search for every cell, whereas the constructor does it once, with at most 256 entries to compare.

A test should compare the returned index with a plain search through the whole palette, using WeightedDistance and keeping the lowest index on ties. Useful palettes are one padded with black, one with a repeated colour in the middle, and one with a single entry. The colours should include cell edges such as 127 and 128, and the red 142 case should run in both index orders. These checks should hold before and after the change, since only the length of the lists differs.

@@ -1,8 +1,9 @@
 /*
  * Finds a palette's nearest entry to a colour by searching a short candidate list for the colour's
- * cell of the colour cube, each list built on first use. Select keeps the entries of a box whose
- * least weighted distance to it does not exceed the smallest farthest distance of any entry,
- * sorted by that least distance. Coarse cells draw candidates from every entry. Fine cells draw
+ * cell of the colour cube, each list built on first use. Select takes as the rival the entry whose
+ * farthest weighted distance to a box is smallest, keeps it and the entries that can beat it
+ * somewhere in the box, and sorts them by their least distance to the box. Coarse cells draw
+ * candidates from every entry except repeats of an earlier colour. Fine cells draw
  * only from the run of the coarse cell around them, which BuildFine builds first if needed. All
  * runs lie end to end in one pool.
  */
@@ -14,19 +15,39 @@
 
 namespace lorvane {
 
+namespace {
+
+// The least amount, over the levels lo..lo+size-1 of one channel, by which the squared distance of
+// `value` exceeds that of `rival`; negative where `value` is nearer. The difference is linear in
+// the level, so its minimum lies at one end of the range.
+int LeastLead(int value, int rival, int lo, int size) {
+  const int level = value > rival ? lo + size - 1 : lo;
+  return (value - rival) * (value + rival - 2 * level);
+}
+
+}  // namespace
+
 NearestEntry::NearestEntry(const RGBQuad* table, int count)
     : coarseRun_(size_t(1) << (3 * kCoarseBits), kUnbuilt), fineRun_(size_t(1) << (3 * kFineBits), kUnbuilt) {
   // Out-of-range counts are clamped, so there is always at least one entry and every run Select
   // returns is non-empty.
   count = std::clamp(count, 1, 256);
-  for (int i = 0; i < count; ++i)
-    entries_.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, static_cast<uint8_t>(i), 0});
+  for (int i = 0; i < count; ++i) {
+    const RGBQuad& q = table[i];
+    // A repeat of an earlier colour is always exactly as near as the first, and loses the tie by
+    // its higher index.
+    const bool repeat = std::any_of(entries_.begin(), entries_.end(), [&q](const Candidate& c) {
+      return c.r == q.rgbRed && c.g == q.rgbGreen && c.b == q.rgbBlue;
+    });
+    if (!repeat) entries_.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, static_cast<uint8_t>(i), 0});
+  }
 }
 
 uint32_t NearestEntry::Select(const Candidate* from, int n, const int low[3], int size) {
-  // An entry can be the nearest to a colour of the box only if its least
-  // distance to the box is within the farthest distance of every entry, in
-  // particular of the entry whose farthest distance is least.
+  // An entry can be the answer for a colour of the box only if no other entry
+  // beats it there. Each is compared with one rival, the entry whose farthest
+  // distance is least: this drops at least every entry whose least distance
+  // to the box exceeds that farthest distance.
   auto axis = [size](int value, int lo, int& nearest, int& farthest) {
     // Example with size 32 and lo 96: hi is 127, a value of 10 gives d 86 and f 117, and a value
     // of 100 gives d 0 and f 27.
@@ -37,20 +58,28 @@
     farthest = f * f;
   };
   int bound = INT_MAX;
+  int rivalAt = 0;
   for (int k = 0; k < n; ++k) {
     int nr, fr, ng, fg, nb, fb;
     axis(from[k].r, low[0], nr, fr);
     axis(from[k].g, low[1], ng, fg);
     axis(from[k].b, low[2], nb, fb);
     least_[k] = kRedWeight * nr + kGreenWeight * ng + kBlueWeight * nb;
-    bound = std::min(bound, kRedWeight * fr + kGreenWeight * fg + kBlueWeight * fb);
+    const int most = kRedWeight * fr + kGreenWeight * fg + kBlueWeight * fb;
+    if (most < bound) bound = most, rivalAt = k;
   }
+  const Candidate& rival = from[rivalAt];
   const auto start = static_cast<uint32_t>(pool_.size());
-  for (int k = 0; k < n; ++k)
-    if (least_[k] <= bound) {
-      pool_.push_back(from[k]);
-      pool_.back().least = least_[k];
-    }
+  for (int k = 0; k < n; ++k) {
+    const Candidate& c = from[k];
+    const int lead = kRedWeight * LeastLead(c.r, rival.r, low[0], size) +
+                     kGreenWeight * LeastLead(c.g, rival.g, low[1], size) +
+                     kBlueWeight * LeastLead(c.b, rival.b, low[2], size);
+    // At a lead of 0 the entry at best ties with the rival, and the lower index wins the tie.
+    if (lead > 0 || (lead == 0 && c.index > rival.index)) continue;
+    pool_.push_back(c);
+    pool_.back().least = least_[k];
+  }
   // The stable sort keeps candidates of equal least distance in their input order; operator()
   // stops at the first candidate whose least distance exceeds the best found.
   std::stable_sort(pool_.begin() + start, pool_.end(),
